The grid benchmark times a highlight pass only for an item that stays where it was picked up and held. In a real drag the item moves between passes, and that cost goes unmeasured. Also time a pass whose item has moved by one cell since the previous pass, and leave the existing benchmark's figures comparable.

BM_HighlightPass builds a Scene, calls Hold once and then runs HighlightPass over and over. Nothing in that loop moves the item, so every iteration after the first probes from the same place as the one before it. That is the cheapest form of the pass. During a drag the item's node has usually moved. Ray casts push moved nodes into the physics world themselves, and the cells found under the item probably differ from those of the previous pass. The loop repeats neither of these costs.

I add a separate benchmark, BM_HighlightPassMoving, and leave BM_HighlightPass alone. Putting a Move into the existing loop, or giving it an argument, would change what its name stands for or the name it reports, and older figures would no longer compare. The difference between the two results then shows what movement adds. I keep Move inside the timed part: the world transforms it makes stale are part of what I want to measure, and pausing the timer around such a short body would add noise of its own.

The two positions come from the scene. The first is the node's position after Hold, and the second is that position plus cellSize along x. If Hold leaves the item at x = 1.5 and cellSize is 1, the present loop probes at 1.5 in every iteration. The new loop probes at 2.5, 1.5, 2.5 and so on. Going back and forth keeps the item over the same part of the section however many iterations run, whereas a steady drift would carry it off the containers. The first iteration already moves the item, so no timed pass is a still one.

The opening comment speaks of two costly moments and a single kind of highlight pass, so it has to describe the moved case too. A benchmark has no assertion to pin down here. What should be checked is that both highlight benchmarks run and that the old one keeps its name and its loop.

@@ -1,6 +1,7 @@
-// The grid's two costly moments, over a fridge section of 8 containers built from the content
-// templates: one highlight pass of a held 2 x 3 item (6 probe rays), and one release whose
-// nudge search finds nothing (9 probe passes of 12 rays each, then the cancel).
+// The grid's costly moments, over a fridge section of 8 containers built from the content
+// templates: one highlight pass of a held 2 x 3 item (6 probe rays), with the item still and
+// with it moved by one cell since the pass before, and one release whose nudge search finds
+// nothing (9 probe passes of 12 rays each, then the cancel).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +62,22 @@
   }
 };
 
+// The pass as a drag sees it: the item goes one cell aside and back, a move before each pass.
+void BM_HighlightPassMoving(benchmark::State& state) {
+  Scene s;
+  s.Hold();
+  const glm::vec3 start = s.item->GetNode().Position();
+  const glm::vec3 aside = start + glm::vec3(s.item->cellSize, 0.f, 0.f);
+  bool atStart = true;
+  for (auto _ : state) {
+    s.item->Move(atStart ? aside : start);
+    atStart = !atStart;
+    s.item->HighlightPass();
+  }
+  state.SetLabel("2x3 item moved one cell, 6 probe rays");
+}
+BENCHMARK(BM_HighlightPassMoving);
+
 void BM_HighlightPass(benchmark::State& state) {
   Scene s;
   s.Hold();
